The tests for text cut off at a byte bound are thin. Each encoding has one cut position, always inside a character and always through a file, and no surrogate pair is split. The bounded read is not tried on a missing path, a folder or a pipe, nor near the end of a large file. Please cover prefix decoding directly, at every byte position of short UTF-8, GBK and UTF-16 samples, and show where it differs from decoding the same bytes as a complete text. Cover those bounded reads too, including the reported cut flag. Library behaviour stays unchanged.

The bounded read has two promises to keep. It must return only the characters that are complete within the bound, and it must report through `cut` whether the file was longer than the bound. The first promise is really about `decode_text_prefix`, which the header declares as a function in its own right: a character that the end of the bytes cuts short is left out, in whichever encoding is chosen, instead of deciding the encoding.

The present rows check this with one bound per encoding. `ab中x` is cut at 4, the GBK form of `中文` at 3, and the little-endian form of `hi` at 5. Each of these bounds falls inside a character. A mistake that shows only after the first byte of a three-byte character, or exactly on a character boundary, would pass all three rows.

The cut position matters because the encodings are tried in turn, and a few trailing bytes can change which attempt succeeds. Take the four bytes `ab`, E4, B8. As the start of a longer text they are `ab` and an unfinished `中`, so the result should be `ab`. As a complete text they are not valid UTF-8, but E4 B8 is a valid GBK pair, so the result is `ab涓`. One function gives way to GBK where the other must not, and I want both answers side by side in one table.

For the positions, I prefer a sweep to more hand-written rows. A small helper takes an encoding, an optional mark and a list of characters. It encodes one character at a time, and for every byte count that falls short of the next character's end it expects exactly the text accumulated so far. The expected value comes from the list of characters and not from a second decoder written in the test, so the test does not repeat the logic that it checks.

The UTF-8 sample holds U+FEFF, `a`, `é`, `中`, an emoji and `b`, which covers each UTF-8 length from one to four bytes. That is 14 bytes and therefore 15 cuts, counting the empty prefix and the whole. Putting U+FEFF first as an ordinary character also pins that a leading mark stays in UTF-8 text, and that one or two bytes of it give nothing.

The GBK sample starts with `a` and `中`. Cut after two bytes, it is `a` and D6, which could be the start of a UTF-8 character as well as of a GBK one, and both readings give `a`. One byte later D6 D0 rules out UTF-8, and the expected text becomes `a中`. The sweep therefore passes through the point where the choice of encoding settles, and no single bound does that.

For UTF-16 the mark needs separate treatment, because it is dropped from the text. The helper encodes it first and expects the empty text for each cut inside it. After that, `h`, `中`, an emoji and `i` follow in both byte orders. The emoji takes two units, so the cuts at one, two and three of its four bytes must all leave it out. The cut at two bytes is the interesting one: the byte count is even, so a check for a half unit alone would miss it.

The same case appears through a file as a new row. The little-endian form of `h` and U+1F600 with its mark begins FF FE 68 00 3D D8, and a bound of 6 stops after the high surrogate. The expected text is `h` with `cut` true. The present UTF-16 row, with its bound of 5, leaves an odd byte and never reaches this case.

The table that compares the two functions also needs cases where the complete reading falls to the lossy pass. FF FE, `h`, NUL, 3D, D8 taken as a complete text has a high surrogate with no partner, so the UTF-16 attempt should fail. Dropping the invalid bytes then leaves `h`, NUL and `=`. A GBK `中` followed by a lone CE gives the empty text as a whole and `中` as a prefix. I also include an invalid byte in the middle, `a`, 80, `z`, which must give `az` from both functions, because only the end of the bytes is forgiven.

The fallback cases belong here too. The present lines check that a missing path, a folder and a FIFO give the empty text, but only through the overload without a bound. The header says that `cut` is false unless the file is longer than the bound, so a caller may read the flag after a failed read. I start `cut` at true before each such call, so the check fails if the function returns early without setting it. An empty file joins that loop, since it too has nothing to cut.

For the large file, I keep the round trip and reuse the written file for bounds from its full size down to 4 bytes less. Each line ends in `文` and a line feed, which is 4 bytes. One byte short loses only the line feed. Two or three bytes short cut into `文`, and four bytes short remove it whole, so all three give the same text. Only the full size may report `cut` as false. This also exercises a bound that lies deep in a file, where reading in pieces could miscount.

The remaining rows in the bound table are boundaries: a bound of zero on a file with content, a bound of zero on an empty file, bounds that fall just after a UTF-8 and a GBK character, and one just after CR LF. They separate "the file is longer" from "a character was lost". With `ab中x` and a bound of 5 the text is `ab中`, no character is damaged, and `cut` must still be true. I leave out a bound at the very top of the integer range, because the header says nothing particular about it.

Two supporting details have to move with this. `encode` now also gets UTF-8 as a target, so its comment about the output room has to name it. Four bytes per input byte is still ample there, since the conversion does not grow the text. The helper takes a `std::vector`, which needs its own include, and the opening comment should mention prefixes decoded without a file.

Every expected value follows from the contract in the header or from the behaviour that the neighbouring checks already fix, so I expect no change to the reader to be necessary. When a sweep check fails, its message gives the encoding and the number of bytes, which is enough to rebuild the input by hand.

@@ -2,12 +2,15 @@
  * Tests decoding on byte strings and reading on real files in a temporary folder. Inputs in other
  * encodings are made from UTF-8 literals by encode, so the expected text stays readable. The file
  * tests cover missing paths, folders, pipes, large files and the variant that stops at a byte
- * bound and reports whether it cut anything.
+ * bound and reports whether it cut anything. Decoding the start of a longer text is also tested
+ * without a file, on short samples cut at every byte.
  */
 #include "parser/text_reader.h"
 
 #include <iconv.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 // Encodes UTF-8 `text` into `encoding` with the C library's converter.
 std::string encode(const std::string& text, const char* encoding) {
   const iconv_t cd = iconv_open(encoding, "UTF-8");
-  // Four output bytes for each input byte plus a little room is ample for the GBK and UTF-16
-  // targets used here, so one iconv call is enough.
+  // Four output bytes for each input byte plus a little room is ample for the UTF-8, GBK and
+  // UTF-16 targets used here, so one iconv call is enough.
   std::string out(text.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
@@ -76,6 +79,57 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.bytes), c.text) << c.label;
 }
 
+// Encodes `mark` and then `characters`, cuts the bytes at every position and expects from
+// decode_text_prefix exactly the characters that are complete by then. `mark` is a byte-order mark
+// that the decoder drops, or empty.
+void expect_whole_characters_at_every_cut(const char* encoding, const std::string& mark,
+                                          const std::vector<std::string>& characters) {
+  std::string before = encode(mark, encoding);
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    EXPECT_EQ(decode_text_prefix(before.substr(0, n)), "") << encoding << ", first " << n << " bytes";
+  }
+  std::string text;
+  for (const auto& character : characters) {
+    const std::string after = before + encode(character, encoding);
+    for (std::size_t n = before.size(); n < after.size(); ++n) {
+      EXPECT_EQ(decode_text_prefix(after.substr(0, n)), text) << encoding << ", first " << n << " bytes";
+    }
+    before = after;
+    text += character;
+  }
+  EXPECT_EQ(decode_text_prefix(before), text) << encoding << ", all bytes";
+}
+
+TEST(TextDecoding, PrefixKeepsTheWholeCharactersAtEveryCut) {
+  // In UTF-8 the mark is an ordinary character that stays in the text.
+  expect_whole_characters_at_every_cut("UTF-8", "", {"\ufeff", "a", "é", "中", "\U0001F600", "b"});
+  expect_whole_characters_at_every_cut("GBK", "", {"a", "中", "文", "镕", "b"});
+  expect_whole_characters_at_every_cut("UTF-16LE", "\ufeff", {"h", "中", "\U0001F600", "i"});
+  expect_whole_characters_at_every_cut("UTF-16BE", "\ufeff", {"h", "中", "\U0001F600", "i"});
+}
+
+// The same bytes read as a complete text and as the start of a longer one. Only the second reading
+// forgives an unfinished character, and only at the end.
+TEST(TextDecoding, OnlyAPrefixForgivesAnUnfinishedCharacter) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::string whole;
+    std::string prefix;
+  } cases[] = {
+      // E4 B8 starts 中 in UTF-8 and is all of 涓 in GBK.
+      {"unfinished UTF-8 that is also GBK", "ab\xE4\xB8", "ab涓", "ab"},
+      {"GBK lead byte at the end", encode("中", "GBK") + "\xCE", "", "中"},
+      {"half a UTF-16 unit", std::string("\xFF\xFEh\0i", 5), std::string("h\0i", 3), "h"},
+      {"half a surrogate pair", std::string("\xFF\xFEh\0\x3D\xD8", 6), std::string("h\0=", 3), "h"},
+      {"invalid byte before the end", "a\x80z", "az", "az"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text_bytes(c.bytes), c.whole) << c.label;
+    EXPECT_EQ(decode_text_prefix(c.bytes), c.prefix) << c.label;
+  }
+}
+
 TEST(TextReader, ReadsFilesAndFallsBackToEmpty) {
   testing::TempDir dir;
   // The mark bytes in the middle of the file are ordinary UTF-8 and stay as U+FEFF.
@@ -83,6 +137,14 @@
   EXPECT_EQ(extract_text_from_txt_or_md(dir.write("g.txt", encode("你好", "GBK"))), "你好");
   EXPECT_EQ(extract_text_from_txt_or_md(dir / "missing.md"), "");
   EXPECT_EQ(extract_text_from_txt_or_md(dir.path()), "");  // a folder
+
+  // Where there is nothing to read, a bound cuts nothing, and the flag says so.
+  for (const auto& path :
+       {dir / "missing.md", std::filesystem::path(dir.path()), dir.write("empty.md", "")}) {
+    bool cut = true;
+    EXPECT_EQ(extract_text_from_txt_or_md(path, 4, cut), "") << path;
+    EXPECT_FALSE(cut) << path;
+  }
 }
 
 TEST(TextReader, NeverWaitsOnAFifo) {
@@ -92,6 +154,9 @@
   // instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(extract_text_from_txt_or_md(fifo), "");
+  bool cut = true;
+  EXPECT_EQ(extract_text_from_txt_or_md(fifo, 4, cut), "");
+  EXPECT_FALSE(cut);
 }
 
 TEST(TextReader, LargeFileRoundTrips) {
@@ -100,7 +165,18 @@
   // Comes to about 1.8 MB; the growing line numbers shift the multi-byte characters to varying
   // offsets.
   for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + " 中文\n";
-  EXPECT_EQ(extract_text_from_txt_or_md(dir.write("big.md", text)), text);
+  const auto big = dir.write("big.md", text);
+  EXPECT_EQ(extract_text_from_txt_or_md(big), text);
+
+  // The last 4 bytes are 文 and the line feed. A bound 1 byte short loses the line feed alone; 2 to
+  // 4 bytes short lose 文 as well, in part or whole.
+  for (std::size_t missing = 0; missing <= 4; ++missing) {
+    const std::size_t kept = text.size() - (missing < 2 ? missing : 4);
+    bool cut = missing == 0;
+    EXPECT_EQ(extract_text_from_txt_or_md(big, text.size() - missing, cut), text.substr(0, kept))
+        << missing << " bytes short";
+    EXPECT_EQ(cut, missing > 0) << missing << " bytes short";
+  }
 }
 
 // The bound counts bytes of the file, not of the decoded text. "ab中x" is 6 bytes, so a bound of 4
@@ -122,6 +198,13 @@
       {"GBK character across the bound", encode("中文", "GBK"), 3, "中", true},
       {"UTF-16 unit across the bound", encode("\ufeffhi", "UTF-16LE"), 5, "h", true},
       {"CR LF across the bound", "a\r\nb", 2, "a\n", true},
+      {"surrogate pair across the bound", encode("\ufeffh\U0001F600", "UTF-16LE"), 6, "h", true},
+      // Nothing is damaged here, but the file still goes on after the bound.
+      {"UTF-8 character up to the bound", "ab中x", 5, "ab中", true},
+      {"GBK character up to the bound", encode("中文", "GBK"), 2, "中", true},
+      {"CR LF up to the bound", "a\r\nb", 3, "a\n", true},
+      {"bound of zero", "abc", 0, "", true},
+      {"bound of zero on an empty file", "", 0, "", false},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
